With Transparent switched off, the GIF animator should show the picture's own background colour in an area cleared by a frame's disposal and in an area no frame has drawn. The disposal test expects just one colour per method, with the form showing through, so a mistake in either area could pass unnoticed. Please cover both areas with Transparent off and keep the present checks.

The table in EachDisposalMethodLeavesWhatTheFormatSays holds one expected colour per method. For dmRestoreBackground that colour is kFormColor, which is right only while the control lets the form show through. The header of TRxGIFAnimator promises more. When Transparent is off, the cleared background shows the picture's background colour, and BackgroundColor is described as the colour shown where no frame has drawn. An animator that always cleared to see-through and ignored the setting there would satisfy this table as it stands.

I add a second colour to each table row instead of writing a separate disposal test. The three frames and the order of the steps are what make the case meaningful, and a copy of them would have to be kept in step by hand. The extra column also shows that dmRestoreBackground is the one method whose result depends on the setting: its left half goes from kFormColor to clYellow, while dmUndefined and dmLeave stay clRed and dmRestorePrevious stays clBlue. The last one matters, because a wrong implementation could paint the background over an area that should return to the blue frame.

The new checks run at the end of each loop pass, on the same Stage. After SetTransparent(false) I go back to frame 0 and then jump to frame 2 again. That way frame 1 is probably drawn and disposed of with the setting off, and the checks do not depend on SetTransparent repainting by itself, which is a separate question. At (5, 5) with dmRestoreBackground, the present lines expect kFormColor after the jump to frame 2. The new lines keep that check and then expect clYellow at the same point. The right half must still be clLime, so filling the whole picture with the background would fail as well.

An area that no frame has drawn is a different case, because no disposal is involved, so it gets a small test of its own. Its two frames cover columns 0 to 9 and 5 to 14 of a picture 20 pixels wide, which leaves columns 15 to 19 uncovered. The pixel at (17, 5) must be kFormColor with Transparent on and clYellow with it off, on both frames. I check both frames because the background has to survive the step from one to the next. The pixel at (2, 5) must stay clBlue on frame 1, since frame 0 uses the default disposal of Frame and stays in place.

The background must also end where the picture ends. The control is wider than the picture, so (30, 5) lies inside the control but beside the picture, and the test expects kFormColor there for both settings. The yellow itself comes from the background index that Stage::Load passes for its pictures, and clYellow is not the colour of any frame used here. A yellow pixel can therefore come only from the picture's background.

@@ -115,14 +115,16 @@
 
 TEST(GifAnimator, EachDisposalMethodLeavesWhatTheFormatSays) {
     // Blue everywhere, then red on the left half with the method under test, then green on
-    // the right half: what the left half shows once the green frame is drawn.
+    // the right half: what the left half shows once the green frame is drawn, with Transparent
+    // on (left) and off (opaqueLeft).
     struct Case {
         TDisposalMethod method;
         TColor left;
-    } cases[] = {{dmUndefined, clRed},
-                 {dmLeave, clRed},
-                 {dmRestoreBackground, kFormColor},
-                 {dmRestorePrevious, clBlue}};
+        TColor opaqueLeft;
+    } cases[] = {{dmUndefined, clRed, clRed},
+                 {dmLeave, clRed, clRed},
+                 {dmRestoreBackground, kFormColor, clYellow},
+                 {dmRestorePrevious, clBlue, clBlue}};
     for (const Case& c : cases) {
         // A new stage for each method keeps one case's composed picture out of the next.
         Stage s;
@@ -144,6 +146,29 @@
         // and disposed of on the way from 0 to 2.
         s.gif.SetFrameIndex(2);
         EXPECT_EQ(s.Shows(5, 5), c.left) << c.method;
+        // The same jump with Transparent off: a cleared area shows the picture's background.
+        s.gif.SetTransparent(false);
+        s.gif.SetFrameIndex(0);
+        EXPECT_EQ(s.Shows(5, 5), clBlue) << c.method;
+        s.gif.SetFrameIndex(2);
+        EXPECT_EQ(s.Shows(5, 5), c.opaqueLeft) << c.method;
+        EXPECT_EQ(s.Shows(15, 5), clLime) << c.method;
+    }
+}
+
+TEST(GifAnimator, WhereNoFrameHasDrawnTheFormOrThePicturesBackgroundShows) {
+    for (bool transparent : {true, false}) {
+        Stage s;
+        // Neither frame reaches the picture's last five columns.
+        s.Load({Frame(Rect(0, 0, 10, 10), 1), Frame(Rect(5, 0, 15, 10), 2)});
+        s.gif.SetTransparent(transparent);
+        for (int index : {0, 1}) {
+            s.gif.SetFrameIndex(index);
+            EXPECT_EQ(s.Shows(17, 5), transparent ? kFormColor : clYellow) << index;
+        }
+        // What frame 0 left stays, and the background ends where the picture does.
+        EXPECT_EQ(s.Shows(2, 5), clBlue) << transparent;
+        EXPECT_EQ(s.Shows(30, 5), kFormColor) << transparent;
     }
 }
 
